When the main menu's background picture for the current theme cannot be loaded, the menu shows a plain rectangle in an unrelated colour, white by default. It should show that theme's body colour instead, and a picture that loads later must appear untinted.

`Paint` ends by assigning the result of `colors.GetMainBG(dark)` straight to the sprite of the main panel's "Main" image and leaves that image's colour alone. `Sprite::Load` returns null, with a logged error, when a picture does not exist, and `GetMainBG` probably passes that null on. An `Image` with a null sprite draws a plain rectangle of its `color`, and the default `Color` is opaque white. A missing dark picture therefore probably gives a glaring white main menu behind panels painted in the dark palette.

The fallback should be a colour that the theme already owns, so I use the body colour: `lightBlue` in the light theme and `lightBlueDark` in the dark one. Throwing, as `OwnImage` does for a missing component, would be too harsh here, because a menu without its picture is still usable. Keeping the previous sprite would show the other theme's background. I put the choice in a helper beside the other painting helpers, so `Paint` still has a single statement for the background.

The fallback colour must not outlive its cause. If the dark picture is missing and the light one loads, the next theme switch would put the light picture on an image still coloured `lightBlueDark`, which would probably tint it. The helper therefore resets the colour to white when the image has no sprite and its colour is one of the two body colours. Any other colour set in the scene stays when the picture loads. A custom tint replaced by the fallback is not remembered, and white is a reasonable value to return to.

Take a white image and a dark theme whose picture is missing. Today the sprite becomes null and the colour stays (1, 1, 1, 1); with the change the colour becomes bytes (4, 51, 83, 255). Switching to a light picture that loads then sets the sprite and returns the colour to white. A test should pin down both steps, and also that an image with a custom tint keeps it when its picture loads.

@@ -29,6 +29,21 @@
   auto* image = object->GetComponent<engine::Image>();
   if (!image) throw std::runtime_error("\"" + object->name + "\" has no Image to paint");
   return image;
+}
+
+// Shows the theme's picture or, when there is none to load, a plain rectangle in the theme's body
+// colour: an Image without a sprite draws its own colour, which is white by default.
+void PaintBackground(engine::Image* image, const GameColors& colors, bool dark) {
+  const engine::SpritePtr picture = colors.GetMainBG(dark);
+  const bool wasPlain =
+      !image->sprite && (image->color == colors.lightBlue || image->color == colors.lightBlueDark);
+  if (!picture) {
+    image->color = dark ? colors.lightBlueDark : colors.lightBlue;
+  } else if (wasPlain) {
+    // The body colour stood in for a missing picture; it must not tint this one.
+    image->color = colors.white;
+  }
+  image->sprite = picture;
 }
 
 // Does nothing when the member is not in the list and drops repeated entries at once, so painting
@@ -88,5 +103,5 @@
     // `OwnImage` throws if neither can be painted.
     OwnImage(main ? main : panel.get())->color = body;
   }
-  ImageAt(mainPanel.get(), "Main")->sprite = colors.GetMainBG(dark);
+  PaintBackground(ImageAt(mainPanel.get(), "Main"), colors, dark);
 }
